A speed that arrives in miles per hour is shown wrongly. With the display set to km/h, its number appears unconverted, so 100 mph reads as "100" where it should read as "160". With the display set to mph, some whole values lose one: 82 mph reads as "81". The label and the gauge should both show the right whole number for a speed in any of the supported units, and asking for a speed in the unit it already has should return exactly that value. Speeds recorded in knots must keep the km/h and mph readings they have today.

A `Speed` carries its own unit, which can be knots, km/h or mph, and the display unit is chosen separately in `Units`. That makes nine combinations, and `presentSpeed` has to be right for every one it turns into a km/h or mph reading. The recorder stores knots, so the everyday path starts there. The type allows the other two units as well, and the current code handles a speed in mph badly in two different ways.

The first fault is in the km/h case. It tests whether `speed.unit` is `SpeedUnit::Knots`, calls `geo::speedInKmh` if so, and otherwise takes the floor of `speed.value` directly. The second branch is correct for a value in km/h but not for one in mph. A speed of 100 mph gives `kmh` = 100 today, although 100 mph is 160.9344 km/h. Both the label text and the number that decides the cap are built from `kmh`, so the error goes further than the digits on the label.

The second fault is less obvious and lies in `speedInUnit`. The function always converts to km/h first and then to the requested unit, even when the two units are the same. Multiplying by `kKmPerMile` and dividing by it again is not exact in double arithmetic. For 82 mph the product, 131.966208, is rounded slightly down, and the division then gives the double just under 82. The mph case takes the floor of that result, so `whole` is 81 and the display is a full mile per hour too low.

Rounding to the nearest integer would hide this loss, but it would break the rule that speeds are rounded down: 60 knots is about 69.05 mph and must read 69, yet a speed of 69.6 mph would become 70. Adding a small tolerance before the floor is no better, because it needs an arbitrary constant and could lift a value that really is below the integer. The error comes from a conversion that has no reason to happen, so I skip it: when `speed.unit == unit`, `speedInUnit` returns the value widened to double.

For the km/h case I could add a third branch for mph beside the existing two. That would leave the choice of conversion spread over both cases of `presentSpeed`, which is how the mph input was missed. I prefer a small helper, `wholeSpeed`, that takes the speed and the wanted unit and returns the whole number, rounded down. Both cases call it, and any pair of units without special handling goes through `speedInUnit`.

One pair does need special handling. Knots to km/h must keep going through `geo::speedInKmh`, because the header of those conversions says that their mix of single and double precision is deliberate and shows in the texts. Sending recorded speeds through `speedInUnit` could move a value near a whole km/h to the other side of it. `wholeSpeed` therefore tests for that pair first, and the label keeps taking its text from `geo::convertKnotsToKmh` when the input is in knots.

With these changes, 100 mph on a km/h display gives `speedInUnit` = 160.9344 and `kmh` = 160, and the label text and the gauge follow from that number. On an mph display, 82 mph comes back from `speedInUnit` as exactly 82, so `whole` is 82. A speed already in km/h and shown in km/h still only has its floor taken, since the conversion leaves it alone, and 60 knots in mph still gives 69 through the same multiplication and division as before.

NaN and very large values need no new handling. `wholeSpeed` still passes the floor through `geo::saturatingInt`, which gives 0 for NaN and saturates beyond the int range, and the knots to km/h pair calls the same function as it does now. Speeds shown while the display unit is set to knots keep sharing the km/h case, because showing knots on the dial is a separate feature and not part of this fault.

`speedInUnit` is public, and the event rows also use it, passing a fix's speed in knots and taking the floor of the result. When they ask for km/h or mph, the arithmetic does not change. If they ask for knots, they now get the recorded value itself and not one that has been through km/h and back, which can only bring the floor closer to the recording. The comment above the function has to mention this exception, and it should name `wholeSpeed` as the place where the floor is taken.

A test should present 100 mph with km/h units and expect the label "160" and the gauge at 160, then present 82 mph with mph units and expect "82" and 82. It should also check with exact equality that `speedInUnit` returns 82 for 82 mph in mph, because a near comparison would accept the faulty result. Cases with 60 knots in both display units would guard the recorded path, with 69 expected in mph and 111 in km/h.

@@ -55,6 +55,17 @@
     shown.lblLongitudeSec = geo::convertDegreeSecToString(position.longitude);
 }
 
+// The whole number a speed shows in the given unit, rounded down, whichever unit the speed comes
+// in: 100 mph is 160.9344 km/h and gives 160.
+int wholeSpeed(const Speed& speed, SpeedUnit unit)
+{
+    // Recorded knots keep geo's own steps to km/h: its mix of single and double precision shows in
+    // the texts, and speedInUnit could land on the other side of a whole number.
+    if (speed.unit == SpeedUnit::Knots && unit == SpeedUnit::KilometresPerHour)
+        return geo::speedInKmh(speed.value);
+    return geo::saturatingInt(std::floor(speedInUnit(speed, unit)));
+}
+
 // The label and the gauge get the same whole number, rounded down, but the cap applies to the
 // label alone.
 void presentSpeed(PresentedFrame& shown, const Speed& speed, const Units& units)
@@ -63,17 +74,17 @@
     case SpeedUnit::MilesPerHour: {
         // 60 knots is 111.12 km/h or about 69.05 mph, so label and gauge both get 69. At 130 mph
         // the label stops at "120" while the gauge still gets 130.
-        const double mph = speedInUnit(speed, SpeedUnit::MilesPerHour);
-        const int whole = geo::saturatingInt(std::floor(mph));
+        // A speed that comes in mph is not converted at all, so 82 mph stays 82.
+        const int whole = wholeSpeed(speed, SpeedUnit::MilesPerHour);
         shown.lblSpeed = whole < kMaxMph ? geo::intText(whole) : geo::intText(kMaxMph);
         shown.speed = static_cast<float>(whole);
         break;
     }
     case SpeedUnit::Knots: // no display in knots yet: shown in km/h
     case SpeedUnit::KilometresPerHour: {
-        // The tick gives knots, as recorded; whole km/h are floor(knots x 1.852).
-        const int kmh =
-            speed.unit == SpeedUnit::Knots ? geo::speedInKmh(speed.value) : geo::saturatingInt(std::floor(speed.value));
+        // The tick gives knots, as recorded; whole km/h are floor(knots x 1.852). A speed in mph is
+        // converted too, and one already in km/h is only rounded down.
+        const int kmh = wholeSpeed(speed, SpeedUnit::KilometresPerHour);
         const std::string text =
             speed.unit == SpeedUnit::Knots ? geo::convertKnotsToKmh(speed.value) : geo::intText(kmh);
         // The number decides the cap and the text is only used below it: 110 knots is 203.72 km/h,
@@ -104,13 +115,18 @@
 } // namespace
 
 // Converts through km/h, so that a unit needs just one factor for both directions: 100 knots
-// becomes 185.2 km/h, then about 115.08 mph. Nothing is rounded here; presentSpeed takes the floor
-// itself.
+// becomes 185.2 km/h, then about 115.08 mph. A speed already in the unit asked for is returned as
+// it is. No whole number is taken here; wholeSpeed takes the floor itself.
 double speedInUnit(const Speed& speed, SpeedUnit unit)
 {
-    const double kmh = speed.unit == SpeedUnit::Knots          ? static_cast<double>(speed.value) * kKmPerNauticalMile
-                       : speed.unit == SpeedUnit::MilesPerHour ? static_cast<double>(speed.value) * kKmPerMile
-                                                               : static_cast<double>(speed.value);
+    const double value = static_cast<double>(speed.value);
+    // The way to km/h and back is not exact: 82 mph would return just under 82, and its floor
+    // would be 81.
+    if (speed.unit == unit)
+        return value;
+    const double kmh = speed.unit == SpeedUnit::Knots          ? value * kKmPerNauticalMile
+                       : speed.unit == SpeedUnit::MilesPerHour ? value * kKmPerMile
+                                                               : value;
     switch (unit) {
     case SpeedUnit::Knots:
         return kmh / kKmPerNauticalMile;
